Scanning a long string with many backslash escapes gets disproportionately slow: the scan searches for the closing quote again after every escape, although it usually has that position already. Checking whether a range holds only comments and white space also costs more than it should. It walks the comments from the top of the text, and it visits the bytes inside a comment one at a time. Make both cheap for large files with many escapes, comments or checked ranges, since every revision is scanned. The results must stay exactly as they are.

There are two places where this code repeats work whose answer it already has. One is `string_end`, which finds the closing quote of a string. The other is `only_comments_or_blanks`, which decides whether a byte range holds anything besides white space and comments. Neither gives a wrong answer, so what is missing is good behaviour on large inputs. The comment on `next_byte` says that every revision of a large file is scanned, so the cost matters here.

In `string_end`, each turn of the loop calls `next_byte` for a quote from `i`, then looks for a backslash between `i` and that quote. When it finds one, it moves `i` two bytes past the backslash and starts the turn again, including the quote search. Unless the escape covers the quote itself, that search crosses the rest of the string only to arrive at the same quote. The cost therefore grows with the number of escapes times the distance to the quote, which is quadratic for a long string that is dense with escapes.

Take a string whose body is 1,000 repetitions of a backslash followed by `n`, with its opening quote at 0. The closing quote is at 2001. Today the quote is searched for 1,001 times, from 1, 3, 5 and so on, which adds up to 1,002,001 bytes covered. If the position is kept, one search over 2,001 bytes is enough, and the result is still 2002. The backslash searches are short in both cases, because each one starts where the last escape ended.

The remedy is to hold `quote` outside the loop and search again only when `quote < i`, that is, when an escape has stepped over it. In `"a\"b"`, the first quote found after the opening one is at 3 and the backslash is at 2, so `i` becomes 4 and the quote must be looked for again. It is found at 5 and the function returns 6, as it does now. I could instead step byte by byte and handle quotes and backslashes in one loop, but that would give up the `memchr` speed this code relies on. Searching for all backslashes up front would bring back the search to the end of the text that the existing comment warns about.

The boundaries in that loop need care. If an escape ends exactly at the quote, `i` equals `quote`, the quote is still valid, and the backslash search covers an empty stretch. `next_byte` returns the size of the view it is given when `from` has reached it, so with a view cut at `quote` the result is `quote` itself, which means no escape is left. If a backslash escapes the last quote in the text, `i` may reach the text's size. The new search then returns that size and the function gives `std::nullopt`, as before.

`only_comments_or_blanks` has a similar problem. It starts at the first comment of the whole text and passes every comment that ends at or before `begin`, one after another. The diagnostics code passes it the byte range of an error, and probably does so once per error, so a file with many comments and many errors pays for that walk each time. Inside the range it also visits each byte of a comment just to conclude that the byte does not matter.

The comments are documented as sorted and disjoint, so their ends are ordered too, and `std::partition_point` can find the first one that ends after `begin` by halving. From there I can check the gap before each comment for white space and then jump to the comment's end. Remembering the last comment between calls would also avoid the walk, but it would need state in what are meant to be pure functions, and it would depend on the order of the calls.

As an example, take two spaces, `// x`, a line feed, two spaces and `y`. The comment is [2, 6) and `y` is at 9. For the range [0, 9) the present loop visits nine positions and returns true. The new check reads bytes 0 to 1, jumps to 6, reads 6 to 8 and also returns true. For [0, 10) both reach `y` and return false. For [4, 9), which begins inside the comment, the gap before the comment is empty and checking resumes at 6. For [0, 4), which ends inside it, the jump goes past `end` and leaves nothing to check.

The white space test becomes a small helper that accepts the same five characters and treats an empty or inverted range as blank, so the clipping of `end` and the true result for empty ranges still hold. Tests should pin down results rather than timings: strings with several escapes before one quote, an escaped quote, an escape directly before the closing quote, and a trailing backslash. For ranges, they should cover a start and an end inside a comment, several comments before `begin`, an `end` beyond the text, and a visible character between two comments.

@@ -15,6 +15,16 @@
   return at == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
 
+// True when every byte of [begin, end) is white space; so also for an empty
+// range. `end` must not be past the text.
+bool all_blank(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') return false;
+  }
+  return true;
+}
+
 // Where the next `//` starts at or after `from`, or the text's size.
 std::size_t next_comment(std::string_view text, std::size_t from) {
   for (std::size_t slash = next_byte(text, from, '/'); slash < text.size(); slash = next_byte(text, slash + 1, '/')) {
@@ -26,16 +36,19 @@
 // The end of the string whose opening quote is at `open` (past its closing
 // quote), or nothing when it never closes. Backslashes are looked for only
 // before the next quote, so that a text without any is not searched to its
-// end for one at every string.
+// end for one at every string. The quote is looked for again only when an
+// escape has passed it, so that a long string with many escapes is not
+// searched to its closing quote at every one.
 std::optional<std::size_t> string_end(std::string_view text, std::size_t open) {
   std::size_t i = open + 1;
-  for (;;) {
-    const std::size_t quote = next_byte(text, i, '"');
-    if (quote >= text.size()) return std::nullopt;
-    const void* escape = std::memchr(text.data() + i, '\\', quote - i);
-    if (escape == nullptr) return quote + 1;
-    i = static_cast<std::size_t>(static_cast<const char*>(escape) - text.data()) + 2;  // past the escaped character
+  std::size_t quote = next_byte(text, i, '"');
+  while (quote < text.size()) {
+    const std::size_t escape = next_byte(text.substr(0, quote), i, '\\');
+    if (escape == quote) return quote + 1;  // no escape before the quote
+    i = escape + 2;  // past the escaped character
+    if (quote < i) quote = next_byte(text, i, '"');
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,15 +82,19 @@
 }
 
 bool only_comments_or_blanks(std::string_view text, const LexicalScan& scan, std::size_t begin, std::size_t end) {
-  const auto blank = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
   end = std::min(end, text.size());
-  auto comment = scan.comments.begin();
-  for (std::size_t i = begin; i < end; ++i) {
-    while (comment != scan.comments.end() && comment->second <= i) ++comment;
-    const bool in_comment = comment != scan.comments.end() && comment->first <= i;
-    if (!in_comment && !blank(text[i])) return false;
+  // The comments are sorted and disjoint, so the first one that ends after
+  // `begin` is found by halving: a text may have many comments and many
+  // ranges to check.
+  auto comment = std::partition_point(scan.comments.begin(), scan.comments.end(),
+                                      [begin](const auto& range) { return range.second <= begin; });
+  // Only the gaps between comments are read; each comment is jumped over.
+  std::size_t i = begin;
+  for (; i < end && comment != scan.comments.end(); ++comment) {
+    if (!all_blank(text, i, std::min(comment->first, end))) return false;
+    i = comment->second;
   }
-  return true;
+  return all_blank(text, i, end);
 }
 
 }  // namespace lirn
